The coefficient table tests let a wrong row through. The dialog test says that moving a row breaks it, yet it never looks at a row. The read number test measures a row with any unexpected command by the rule for 0x42. Lookups by read number are tried only on samples, and lookups by name are not tested in the table's own cases. The tests should hold every row to its dialog, its command, both lookups and the range it names, and should say which row or dialog is wrong. The program itself stays as it is.

The table is the single place that says how each coefficient is named, addressed and checked, so its tests are only worth something if a mistake in any row makes one of them fail. Several of them do less than their titles and comments say. The fault is in the logic of the tests, and I want to mend it there without touching the program.

The clearest case is the dialog test. Its comment says that moving a row in the table breaks it, but the loop only compares the First and Count that CoefficientsOf returns with literal numbers. No row is read. Whether a moved row is noticed therefore depends on how CoefficientsOf gets its answer, and a test should not depend on that.

Take rows 2 and 3 swapped, so that a row of dialog H stands at index 2 and a row of dialog G at index 3. If CoefficientsOf returns fixed numbers, it still gives {0, 3} for G and {3, 3} for H, and every present comparison passes. If it scans the table, the run for H probably starts at 2 and the test fails. I still have to check which of the two it does, but the new check makes the question irrelevant.

With the new lines, the loop walks the indices of each expected run and compares the Dialog of each row with the dialog that owns the run. For the swapped table, index 2 belongs to the run of G but names H, so the comparison fails and prints the Mirror of that row. I walk the expected run and not the returned one, so that a wrong answer from CoefficientsOf cannot also change which rows are inspected.

The loop also adds up the expected counts and compares the sum with CoefficientCount. Six runs of three and one of a single row give 19, which is the present size. If the table grows and nobody extends the list of runs, the sum no longer matches, and the new row cannot go unclaimed. The comparisons of First and Count stay, and they now print the number of the dialog, because a bare mismatch inside a loop does not tell me which dialog failed.

This test still does not notice two rows of the same dialog changing places. Such rows keep the same dialog, so comparing Dialog says nothing about their order. I prefer to correct the comment so that it claims only what the loop does, and not to write an order of names into the test that I would have to infer.

The read number test has a quieter flaw. It picks the offset with row.Command == 0x20 ? 10 : 128, so every command other than 0x20 is treated as if it were 0x42. Suppose a row has command 0x43, write number 0x10 and read number 0x90. The offset becomes 128, 0x10 plus 128 is 0x90, and the test passes although the command is wrong. The header says that a row's command is one of two, so I check that it is 0x20 or 0x42 before the offset is chosen. For the row with 0x43 this check fails and prints the mirror and the command as a number.

The lookup by read number has expected indices for a few chosen pairs, such as 0x42 with 0x9C giving 12. A row between the samples could be unreachable without any failure. The new loop asks for each row by its own Command and ReadNumber and expects its own index back. This also catches two rows that share a command and a read number, since the lookup can return only one index for the pair, and the other row then fails.

The opposite direction matters as well, because a read number that belongs to no coefficient must find nothing. The present list of refused pairs, which ends with 0x43 and 0x90, is again a sample. I add a sweep over commands 0 to 0x7F and all values of parameter 1. Where the lookup gives an index, the row at that index must carry exactly that command and that read number. The sweep stops at 0x7F because the header promises that bit 7 is already removed from the command, so larger values are outside the contract. That makes 32768 cheap calls, which should cost the suite next to nothing.

I considered computing the expected answer inside the sweep by searching the table in the test. That would repeat the lookup's probable algorithm, and both copies would agree on the first of two duplicate rows. Checking each row's own index and then checking that every answer is justified by its row covers the same ground without a second search.

FindCoefficientByName is declared beside the other lookup and deserves the same treatment. Each row's Mirror must give that row's index, which also exposes a name used twice. For the refusals I use texts that are near a real name: the name of an edit such as b0Edit, a name with a blank before or after it, the shortened ph and the lengthened r222. The header promises nothing for other names, so each of these must give an empty optional. I leave out different letter case, since the header does not mention it.

The check function gets a similar pass over all rows. Its existing cases pair chosen mirrors with texts, whereas the new test goes by the Range each row names. The texts 0 and 181 are enough to tell the three ranges apart: a Divisor refuses 0 with ZeroR0Message, a PhaseShift refuses 181 with PhaseMessage, and a Coefficient accepts both unchanged. For each text I compare whether a value is present, what it is and what the message says. This does not prove that a row names the right range. It proves that the range it names is the one applied.

The new loops need rows by index, and the indices in this interface are int while std::array takes an unsigned size. One small helper in the anonymous namespace does the conversion and uses at(), so a lookup that returns an index outside the table throws, and GoogleTest reports a failure instead of the test reading past the end. The cast to std::size_t is the reason for including cstddef.

Everything the tests accept today remains required, and no existing expectation is loosened. The new expectations follow from the header's comments and from the present checks, so I expect the table to satisfy them as it stands. To see that they work, it is worth trying the two mistakes above by hand, the swapped rows and the command 0x43, and confirming that each one fails with a message naming the row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,6 +26,12 @@
     // failure and goes on, and the first row serves only as something valid to refer to.
     ADD_FAILURE() << "no coefficient " << mirror;
     return CoefficientTable[0];
+}
+
+// The row at a table index, which the lookups and the runs give as an int. An index outside the
+// table throws, so the test fails instead of reading past the end.
+const TCoefficientRow& RowAt(int index) {
+    return CoefficientTable.at(static_cast<std::size_t>(index));
 }
 }  // namespace
 
@@ -62,6 +69,10 @@
     for (const auto& row : CoefficientTable) {
         // For example, under command 0x20 write number 1 is read back as 11, and under 0x42 write
         // number 0x10 is read back as 0x90.
+        // No other command may occur. Without this check, a row with a wrong command would be
+        // measured by the rule for 0x42.
+        EXPECT_TRUE(row.Command == 0x20 || row.Command == 0x42)
+            << row.Mirror << " has command " << int(row.Command);
         const int offset = row.Command == 0x20 ? 10 : 128;
         EXPECT_EQ(row.ReadNumber, row.WriteNumber + offset) << row.Mirror;
     }
@@ -69,18 +80,29 @@
 
 TEST(CoefficientTable, EachDialogOwnsARunOfTheTableInOrder) {
     // Each pair is the first row and the number of rows. The runs join without gaps: six dialogs
-    // of three rows and the single phase shift cover rows 0 to 18, so moving a row in the table
-    // breaks this.
+    // of three rows and the single phase shift cover rows 0 to 18. The rows are inspected too, so
+    // moving a row into the run of another dialog breaks this.
     const std::pair<TCoefficientDialog, TCoefficientRun> runs[] = {
         {TCoefficientDialog::G, {0, 3}},    {TCoefficientDialog::H, {3, 3}},
         {TCoefficientDialog::P, {6, 3}},    {TCoefficientDialog::L, {9, 3}},
         {TCoefficientDialog::Phi, {12, 1}}, {TCoefficientDialog::R1, {13, 3}},
         {TCoefficientDialog::R2, {16, 3}},
     };
+    int claimedRows = 0;
     for (const auto& [dialog, run] : runs) {
-        EXPECT_EQ(CoefficientsOf(dialog).First, run.First);
-        EXPECT_EQ(CoefficientsOf(dialog).Count, run.Count);
-    }
+        const TCoefficientRun actual = CoefficientsOf(dialog);
+        EXPECT_EQ(actual.First, run.First) << "dialog " << int(dialog);
+        EXPECT_EQ(actual.Count, run.Count) << "dialog " << int(dialog);
+        // This walks the expected run, so a wrong answer above cannot change which rows are
+        // inspected.
+        for (int index = run.First; index < run.First + run.Count; ++index) {
+            EXPECT_EQ(int(RowAt(index).Dialog), int(dialog))
+                << RowAt(index).Mirror << " at row " << index;
+        }
+        claimedRows += run.Count;
+    }
+    // A row added to the table without a place in the runs above would belong to no dialog here.
+    EXPECT_EQ(claimedRows, CoefficientCount);
 }
 
 TEST(CoefficientTable, ReadBacksFindTheirCoefficientAndUnusedNumbersNothing) {
@@ -91,6 +113,12 @@
     EXPECT_EQ(FindCoefficientByRead(0x42, 0x90), 6);
     EXPECT_EQ(FindCoefficientByRead(0x42, 0x9C), 12);
     EXPECT_EQ(FindCoefficientByRead(0x42, 0xAA), 18);
+    // Beyond these samples, every row must be found at its own index. Two rows that shared a
+    // command and a read number would fail here, since only one of them can be the answer.
+    for (int index = 0; index < CoefficientCount; ++index) {
+        const TCoefficientRow& row = RowAt(index);
+        EXPECT_EQ(FindCoefficientByRead(row.Command, row.ReadNumber), index) << row.Mirror;
+    }
     // These are the neighbours just outside the 0x20 range (10 and 17), write numbers in place of
     // read numbers (1 and 0x10), numbers in the gaps, and valid numbers under the wrong command.
     for (const auto& [command, p1] :
@@ -108,6 +136,30 @@
         // The casts make the bytes print as numbers; a uint8_t would be streamed as a character.
         EXPECT_EQ(FindCoefficientByRead(command, p1), std::nullopt)
             << int(command) << ' ' << int(p1);
+    }
+    // Whatever else is asked, an answer must be a row that reads with exactly these numbers. The
+    // commands stop at 0x7F because bit 7 is already removed from them.
+    for (int command = 0; command <= 0x7F; ++command) {
+        for (int p1 = 0; p1 <= 0xFF; ++p1) {
+            const std::optional<int> found =
+                FindCoefficientByRead(static_cast<uint8_t>(command), static_cast<uint8_t>(p1));
+            if (found) {
+                EXPECT_EQ(int(RowAt(*found).Command), command) << "parameter 1 is " << p1;
+                EXPECT_EQ(int(RowAt(*found).ReadNumber), p1) << "command is " << command;
+            }
+        }
+    }
+}
+
+TEST(CoefficientTable, NamesFindTheirOwnRowAndOtherNamesNothing) {
+    // A mirror name used twice would fail at the second of its rows.
+    for (int index = 0; index < CoefficientCount; ++index) {
+        const TCoefficientRow& row = RowAt(index);
+        EXPECT_EQ(FindCoefficientByName(row.Mirror), index) << row.Mirror;
+    }
+    // Names of edits, names with a blank, and a shortened and a lengthened name.
+    for (const char* name : {"b0Edit", "phiEdit", " b0", "b0 ", "ph", "r222"}) {
+        EXPECT_EQ(FindCoefficientByName(name), std::nullopt) << '"' << name << '"';
     }
 }
 
@@ -161,3 +213,21 @@
         EXPECT_EQ(check.Error, c.Error) << c.Mirror << " \"" << c.Text << '"';
     }
 }
+
+TEST(CoefficientChecks, EveryRowIsCheckedByTheRangeItNames) {
+    // Two texts tell the three ranges apart: only a divisor refuses 0, and only a phase shift
+    // refuses 181.
+    for (const auto& row : CoefficientTable) {
+        const bool refusesZero = row.Range == TCoefficientRange::Divisor;
+        const TCoefficientCheck zero = CheckCoefficientText(row, "0");
+        EXPECT_EQ(zero.Value.has_value(), !refusesZero) << row.Mirror;
+        EXPECT_EQ(zero.Value.value_or(0), 0) << row.Mirror;
+        EXPECT_EQ(zero.Error, refusesZero ? ZeroR0Message : std::string()) << row.Mirror;
+
+        const bool refuses181 = row.Range == TCoefficientRange::PhaseShift;
+        const TCoefficientCheck above180 = CheckCoefficientText(row, "181");
+        EXPECT_EQ(above180.Value.has_value(), !refuses181) << row.Mirror;
+        EXPECT_EQ(above180.Value.value_or(181), 181) << row.Mirror;
+        EXPECT_EQ(above180.Error, refuses181 ? PhaseMessage : std::string()) << row.Mirror;
+    }
+}
